Exporting a large review as JSON needs far more memory than the file it produces. Every record is first copied into an in-memory JSON document, and the text is only made from that document afterwards. The CSV export is leaner, but it still makes a temporary copy of the reason for each marked row and lets its output grow from nothing. A library can hold a very large number of records, so an export should need little memory beyond the finished text. The exported CSV and JSON must stay byte for byte what they are today, including for spared records, unusual characters and an empty review.

The cost sits in review_json. It creates a nlohmann::json array called groups, and for every group a second array called records. For every row it pushes an object with seven members: role, stage, reason, row_id, path, file_name and duration. Six of those are strings, and each one is copied into the tree. Only after the last group does groups.dump turn the tree into text, so at that moment the complete tree and the growing output string are alive together.

That tree is expensive relative to what it holds. A nlohmann::json object is a std::map by default, so each member is a separate node with its own key string, and each string value is a separate heap object. For a short field such as a duration, the node probably outweighs the text many times over. The review already holds every one of these values except the role and the stage title through row.record and row.reason, so the tree is mostly a second copy that exists only to be printed.

The CSV writer has the right shape already, because it appends fields to one string called out. Its waste is smaller. The expression that picks the reason mixes a const std::string& from text_of with a std::string temporary, so its result is a new std::string, and every marked row with a reason pays for a copy before put_field reads it. The string also starts with only the header line and reallocates as it grows, and during each reallocation the old and the new buffer exist at once.

I want review_json to work the way review_csv does, appending directly to one string. One alternative is to keep nlohmann::json but build and dump one group at a time. That bounds the tree, but dump(2) starts its indentation at column zero, so each group's text would have to be re-indented to sit inside the outer array, which is a second pass over text that was just produced. Another is ordered or streaming output through the library, but the library's own serialization starts from a json value, so the values would still be copied into one. Since the layout is fixed and small, writing it out is the simpler choice.

Byte-for-byte output is the constraint that shapes the new code. Because the default object type sorts its keys, the order in today's file is not the order in which the source lists them. A record comes out as duration, file_name, path, reason, role, row_id, stage, and a group as group, match, records, stage. The new put_json_record and the loop in review_json write the members in that sorted order, with the two-space indent steps that dump(2) uses. I put a comment on the order, because otherwise someone would be tempted to rearrange it to match the CSV header.

String escaping is the part I don't want to reimplement. The library has rules for quotes, backslashes, control characters and invalid UTF-8, and the current call asks for the replace error handler, which turns bad bytes into U+FFFD. The new put_json_text appends a text directly only when every character lies between space and tilde and is neither a quote nor a backslash. Any other text goes through a single short-lived nlohmann::json string, dumped with the same error handler. Escaping works string by string, so one value dumped alone gives the same characters as it does inside the tree.

The plain check is deliberately narrow. A path with an accented letter is valid UTF-8 and would need no escaping, but it still takes the library route, which costs one temporary copy and gives the right bytes. The comparison also behaves the same whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or larger than tilde. Both cases fail the check.

Take a record with id 7, path /a/Door.wav and duration 0:01, in group 1, marked but spared by the user. Today the JSON path copies its six strings into a map and later prints "role": "kept", "reason": "" and "row_id": 7 among the sorted members. The new code appends "reason": "" followed by "role": "kept" and "row_id": 7 at the same indentation, with no object in between. If the stage title is Basic, the CSV line is 1,kept,Basic,,7,/a/Door.wav,Door.wav,0:01 both before and after, assuming the file name is Door.wav.

A second input exercises the escaping. For a file name of 5" pipe.wav, put_json_text finds the quote, hands the text to the library and receives "5\" pipe.wav" with its surrounding quotes, which is what dump prints for that member today. For a file name of Door.wav it adds a quote, the eight characters and a quote, and builds no json value at all. In both cases the characters in the file are the same as now.

The empty review needs its own branch. Today groups stays an empty array, and the library prints that as [] with no line break between the brackets, after which the function adds a final line break. The general code would produce an opening bracket, a line break and a closing bracket, so review_json returns "[]\n" early when groups() is zero. The records array inside a group has no such case, since the file relies on no group being empty.

The two exports currently decide separately that a spared record is written as kept with a blank reason. As both are being reworked to avoid copies, I move that decision into one function, exported_row, which returns the role, the stage title and the reason as string views. The views point into the stage table and into the text that the row itself shares, and both writers use them while the review is alive, so nothing dangles. This also removes the CSV reason copy, because put_field already takes a string_view.

To avoid repeated reallocation, both writers reserve space up front. export_room adds up the sizes of the path, file name, duration and reason of every row, plus a fixed allowance per row for everything around them: 64 bytes for CSV and 256 for JSON. The JSON allowance is larger because the keys and indentation of one record take more than 150 bytes, and the lines of its group are spread over its rows. It is an estimate rather than a bound. Heavy escaping or very long match texts can exceed it, and then the string simply grows as it does today. Counting the reasons of spared rows makes it slightly generous, which does no harm.

The signatures of review_csv and review_json stay the same, and so does what they return. The command line writes the string from review_csv straight to a file with no spared ids, and that call gets the same text as before. I am not trying to stream to disk, because the atomic file write takes one complete string, so the finished text remains the floor for memory use.

A test should pin the JSON layout as literal text, since parsing the output would hide a change in key order or indentation. One review with a group of two records, one of them spared, covers the separators, the member order and the blank reason. A file name holding a quote, a backslash, a tab and an invalid byte covers the library route, and comparing against the dump of an equivalent nlohmann::json value is a good way to state the expectation. An empty review should give exactly "[]\n". The CSV needs a spared row and a marked row with a comma in its reason.

@@ -3,7 +3,9 @@
  * build_review() fills `rows` and `group_starts`, and the later functions read group g as the rows
  * from group_starts[g] up to group_starts[g + 1], relying on no group being empty. The review
  * itself does not change when the user spares a record: the spared ids are passed in at export,
- * and goes() decides each row's role from them.
+ * and goes() decides each row's role from them. Both exports append row by row to one string,
+ * because a library can hold a million records and a second copy of them would cost far more than
+ * the text.
  */
 #include "duplicates/review/review.h"
 
@@ -27,6 +29,30 @@
     return text ? *text : none;
 }
 
+// What an export says of a row besides its record. The views point into the stage table and the
+// row's reason, so they must not outlive the review.
+struct ExportedRow {
+    std::string_view role, stage, reason;
+};
+
+// A spared record is written as kept, and its reason is left blank although the row still holds
+// one.
+ExportedRow exported_row(const Review& review, const ReviewRow& row, const SparedIds& spared) {
+    const bool goes = review.goes(row, spared);
+    return {goes ? "marked" : "kept", find_stage(row.stage).title,
+            goes ? std::string_view(text_of(row.reason)) : std::string_view{}};
+}
+
+// The bytes an export reserves: the texts of its rows, and `per_row` for what is written around
+// each. An estimate: where escapes or long matches take more, the string grows as usual.
+size_t export_room(const Review& review, size_t per_row) {
+    size_t room = review.rows.size() * per_row;
+    for (const ReviewRow& row : review.rows)
+        room += row.record->path->size() + row.record->filename->size() +
+                row.record->duration->size() + text_of(row.reason).size();
+    return room;
+}
+
 // One CSV field: quoted, with quotes doubled, when it holds a comma, a quote or a line break.
 void put_field(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -40,6 +66,42 @@
         out += c;
     }
     out += '"';
+}
+
+// One JSON string. Printable ASCII without a quote or a backslash is written as it is; the library
+// escapes any other text and turns bytes that are not UTF-8 into U+FFFD.
+void put_json_text(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// One record of a group, laid out as nlohmann::json's dump(2) would: the keys in byte order, not in
+// the order of the CSV columns.
+void put_json_record(std::string& out, const FileRecord& record, const ExportedRow& said) {
+    out += "      {\n        \"duration\": ";
+    put_json_text(out, *record.duration);
+    out += ",\n        \"file_name\": ";
+    put_json_text(out, *record.filename);
+    out += ",\n        \"path\": ";
+    put_json_text(out, *record.path);
+    out += ",\n        \"reason\": ";
+    put_json_text(out, said.reason);
+    out += ",\n        \"role\": ";
+    put_json_text(out, said.role);
+    out += ",\n        \"row_id\": ";
+    out += std::to_string(record.id);
+    out += ",\n        \"stage\": ";
+    put_json_text(out, said.stage);
+    out += "\n      }";
 }
 
 } // namespace
@@ -116,17 +178,19 @@
 }
 
 std::string review_csv(const Review& review, const SparedIds& spared) {
-    std::string out = "group,role,stage,reason,row_id,path,file_name,duration\r\n";
+    std::string out;
+    out.reserve(export_room(review, 64));
+    out += "group,role,stage,reason,row_id,path,file_name,duration\r\n";
     for (const ReviewRow& row : review.rows) {
-        const bool goes = review.goes(row, spared);
+        const ExportedRow said = exported_row(review, row, spared);
         out += std::to_string(row.group);
-        out += goes ? ",marked," : ",kept,";
+        out += ',';
+        out += said.role;
+        out += ',';
         // Written without put_field(), so a stage title must hold no comma, quote or line break.
-        out += find_stage(row.stage).title;
-        out += ',';
-        // A spared record is written as kept, and its reason is left blank although the row still
-        // holds one.
-        put_field(out, goes ? text_of(row.reason) : std::string());
+        out += said.stage;
+        out += ',';
+        put_field(out, said.reason);
         out += ',';
         out += std::to_string(row.record->id);
         out += ',';
@@ -141,27 +205,30 @@
 }
 
 std::string review_json(const Review& review, const SparedIds& spared) {
-    nlohmann::json groups = nlohmann::json::array();
+    // An empty array has no line break between its brackets, unlike the layout below.
+    if (review.groups() == 0) return "[]\n";
+    std::string out;
+    out.reserve(export_room(review, 256));
+    out += '[';
     for (size_t g = 0; g < review.groups(); ++g) {
         const ReviewRow& first = review.rows[review.group_starts[g]];
-        nlohmann::json records = nlohmann::json::array();
+        out += g == 0 ? "\n" : ",\n";
+        out += "  {\n    \"group\": ";
+        out += std::to_string(first.group);
+        out += ",\n    \"match\": ";
+        put_json_text(out, review.match(first));
+        out += ",\n    \"records\": [";
         for (uint32_t r = review.group_starts[g]; r < review.group_starts[g + 1]; ++r) {
             const ReviewRow& row = review.rows[r];
-            const bool goes = review.goes(row, spared);
-            records.push_back({{"role", goes ? "marked" : "kept"},
-                               {"stage", find_stage(row.stage).title},
-                               {"reason", goes ? text_of(row.reason) : std::string()},
-                               {"row_id", row.record->id},
-                               {"path", *row.record->path},
-                               {"file_name", *row.record->filename},
-                               {"duration", *row.record->duration}});
+            out += r == review.group_starts[g] ? "\n" : ",\n";
+            put_json_record(out, *row.record, exported_row(review, row, spared));
         }
-        groups.push_back({{"group", first.group},
-                          {"stage", find_stage(first.group_stage).title},
-                          {"match", review.match(first)},
-                          {"records", std::move(records)}});
-    }
-    return groups.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        out += "\n    ],\n    \"stage\": ";
+        put_json_text(out, find_stage(first.group_stage).title);
+        out += "\n  }";
+    }
+    out += "\n]\n";
+    return out;
 }
 
 void export_review(const Review& review, const SparedIds& spared, const std::string& path) {
